An ImageButton reports a release as soon as any mouse button comes up, even while another still holds it down, and it reports a second press mid-hold. Owners should get one press and one release per hold, so that the look and action match it.

mousePressEvent accepts the event and always emits mouseDown, and mouseReleaseEvent does the same with mouseUp. Neither looks at which other mouse buttons are down. Qt delivers a separate event for each mouse button, so a hold that involves two of them produces two mouseDown and two mouseUp signals. Owners treat the signals as the start and end of a hold: the UpdateArrow buttons, for example, call setPressedLook(false) on mouseUp. The picture therefore springs up while the user is still holding it, and whatever an owner does on mouseDown probably runs twice.

Take left down, right down, right up, left up. At present this gives mouseDown, mouseDown, mouseUp, mouseUp, with the first mouseUp arriving while the left button is still down. With the check in place, the right press sees the left button in buttons() and stays silent, and so does the right release. The result is one mouseDown at the start and one mouseUp at the end. If the left button comes up first instead, mouseUp waits for the right one.

I could restrict the widget to the left button, but today a press with any button works, and an owner may rely on that. I could also count held buttons in a member, but that needs a header change, and the count would go wrong if a release never reached the widget. QMouseEvent already carries the state, so I ask it whether any button other than the event's own is down. Masking out the event's own button lets the same test serve both handlers, because buttons() includes that button on a press and excludes it on a release.

Both handlers should still accept every event, so that a silent press or release does not travel on to the parent. A single-button click keeps its present signals, whichever button it uses. A test should count the signals for a plain left click, a plain right click, and the two-button sequence with both release orders, and check that mouseUp comes only with the last release.

@@ -275,6 +275,13 @@
         p.drawLine(QPointF(i, -12), QPointF(i, 12));
         p.drawLine(QPointF(-12, i), QPointF(12, i));
     }
+}
+
+// Whether a mouse button other than the one the event is about is down. The event's own button is
+// masked out, as buttons() holds it on a press but not on a release.
+bool OtherButtonsHeld(const QMouseEvent* e) {
+    const Qt::MouseButtons own(e->button());
+    return (e->buttons() & ~own) != Qt::NoButton;
 }
 
 }  // namespace
@@ -352,14 +359,18 @@
     p.drawPixmap(0, 0, pressed_ ? pressedPic_ : normal_);
 }
 
-// Presses only signal; the pressed look changes only when the owner calls setPressedLook.
+// Presses only signal; the pressed look changes only when the owner calls setPressedLook. When
+// several mouse buttons take part in one hold, only the first press and the last release signal,
+// so the owner sees a single mouseDown and mouseUp around the whole of it.
 void ImageButton::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    if (OtherButtonsHeld(e)) return;  // already held down
     emit mouseDown();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    if (OtherButtonsHeld(e)) return;  // still held down
     emit mouseUp();
 }
 
